GetSymInfo can only look up a direct member of a symbol's type. A plug-in that needs a field inside a nested structure, or inside one element of an array member, gets -1 and has to hard-code offsets that change with the target's configuration. Let sMember also be a path such as "Links.pNext" or "aWait[2].pHead", with decimal indices into one-dimensional arrays, and return the total offset and the size of what the path names. Paths that are malformed, run past an array's end or lead through a pointer member must fail with a warning. Plain member names keep working as they do now.

A plug-in for a real-time operating system spends most of its time walking the kernel's own structures in target memory. It asks GetSymInfo for the offset of a field, adds that to an address it has already read, and reads from there. Those fields are often not direct members: a task record may embed a list node, and a scheduler record may embed an array of queues.

Today FindMember hands the whole of sMember to ELFAPI_FindMember as one name, on the type that RecordOf gives. That lookup already reaches into base classes and members without a name, and the loop over Place.Way adds up their offsets. A named nested structure is different, because nothing splits the text. "Links.pNext" is therefore searched as a member literally called that, Place.Member is negative, and the plug-in gets the "member not found" warning and -1.

An example shows the gap. Suppose pTask is a pointer to a record with a member Links at offset 8, and Links has a 4-byte pNext at offset 4. Under the present lines, "Links" gives 8, but "Links.pNext" gives -1. With path support the second request gives offset 12 and size 4. A plug-in can't easily assemble this itself, since its request starts from a symbol and the type of Links may have no variable of its own to ask about.

I could add another function to the table for this, but PLUGIN_HOST_API is a binary interface with a fixed count of 17, and plug-ins are built against it. Giving sMember a richer meaning needs no new slot. It also costs existing requests nothing, because neither a dot nor a bracket can occur in the name of a data member in C or C++. An operator function's name can contain brackets, but a function has no meaningful offset in a record, so I accept that such a text now counts as a malformed path.

The design follows from what FindMember already does well. It becomes the lookup of one step: given a record type and a name, it finds the member, adds that member's offset to a running sum and returns its handle, or 0 after a warning. A new FindMemberPath splits the text and calls it once per step, starting from RecordOf(hSym) as now. The code that sums bases and unnamed members then serves every level of the path.

The rule about placement needs care. At present each part on the way must have ELF_LOC_PARENT_LOC, while the member itself only has to have some location. That looseness is acceptable for the last member, and I keep it for a plain name so that its result does not move. Once the path continues inside a member, or an index follows it, that member is itself just a part on the way, and its offset is only meaningful relative to its parent. The step therefore takes a bPart flag that extends the strict check to the member.

Pointers are the most important edge case. RecordOf strips up to 16 pointer or reference levels from the symbol, which is right at the start: the caller has a pointer to a record and wants offsets in that record. Doing the same in the middle of a path would be wrong. If pOwner is a pointer member at offset 20 and Id lies at 4 in the record it points to, a sum of 24 would be an offset into neither record. So "pOwner.Id" has to fail, with a warning that says why.

For that check I need the same tag comparison that RecordOf makes in its loop. I pull it out into IsPointer and use it in both places, so the two tag numbers stand once. RecordOf still breaks out of its loop on the first type that is neither a pointer nor a reference. A path may still end on a pointer member, because the check runs only when another step follows; "Links.pNext" depends on that.

For an index, ELFAPI_GetArrayInfo gives the element size, the count and the number of dimensions. With aWait at offset 16, four elements of 12 bytes and pHead at 4 within an element, "aWait[2].pHead" gives 16 + 24 + 4 = 44. "aWait[2]" alone gives 40 with a size of 12, the element's size and not the array's 48. The next step then continues in the type that the array type names as its element, followed through typedefs and qualifiers.

I accept arrays of one dimension only. The declaration of ELF_ARRAY_INFO doesn't say in which order aCounts holds the dimensions, and a wrong guess would return a plausible but false offset. Two indices in a row, such as "aGrid[1][2]", fail while parsing, because the text between the first bracket and the last is not a number. A single index into an array of two dimensions is refused by FindElement. In both cases the caller gets -1 and not a misleading number.

An index must be below TotalCount. For aWait with four elements, 3 is the last that works and 4 fails with a warning that carries both numbers. The bound also keeps the product of index and element size within the array's own size. The price is that a trailing array declared with fewer elements than the target really allocates can be indexed only as far as it is declared. The plug-in can still ask for element 0 where there is one, take the size as the stride and do the arithmetic itself.

Malformed text needs one decision. An empty name between dots, a missing closing bracket, an empty index and a negative one all make the parser return no steps, and the caller logs "invalid member path". A wholly empty sMember is the exception: it stays a single empty name and goes to the lookup as it does today. Indices are read as decimal, so no one has to wonder whether a leading zero means octal.

In GetSymInfo only the call in the member branch changes. On failure it still returns -1 before pAddr and pSize receive Addr and Size, and on success the result is still relative to the record and not an address. I sum into a local offset and store it only once the whole path has resolved, so a path that breaks at its second step can't leave half a sum behind. The interface promises 0 or -1, and that remains so.

Tests should pin the plain name first, with the same offset and size as before, then a nested name reached through a symbol that is a pointer. After that come an indexed element as the last step and in the middle, the last valid index and the one after it, a path through a pointer member, an array of two dimensions, and a few malformed texts such as "Links." and "aWait[". They need a program with debug information for such records, so whether a suitable one exists among the test data still has to be checked. A member reached through a base class at the second step is worth a case too, since it exercises the Way sum away from the first record.

@@ -4,7 +4,8 @@
  * and list-window work to the IPluginLists object; SetPluginServices puts both into g_Services. A
  * list function falls back to -1 when no lists are plugged in or the plug-in host is closing, and
  * a changing command does nothing off the main thread. The symbol, memory and expression functions
- * log what they were asked and what they answer.
+ * log what they were asked and what they answer. GetSymInfo takes a member's name or a path through
+ * nested records and arrays, such as "aWait[2].pHead".
  */
 #include "rtos/plugin_services.h"
 
@@ -46,29 +47,64 @@
 
 // ---- Symbols
 
+// True for a pointer or reference type, whose target does not lie within the value itself.
+bool IsPointer(ELF_SYM_HANDLE hType) {
+  constexpr U32 TAG_POINTER = 0x0F;
+  constexpr U32 TAG_REFERENCE = 0x10;
+  const U32 Tag = ELF_GetTag(hType);
+  return Tag == TAG_POINTER || Tag == TAG_REFERENCE;
+}
+
 // What a value's type is behind pointers, typedefs and qualifiers.
 ELF_SYM_HANDLE RecordOf(ELF_SYM_HANDLE hSym) {
   constexpr int MAX_POINTERS = 16;
-  constexpr U32 TAG_POINTER = 0x0F;
-  constexpr U32 TAG_REFERENCE = 0x10;
   ELF_SYM_HANDLE hType = ELF_GetType(hSym, true);
   // At most 16 pointer or reference levels are stripped, which also ends a loop in the type graph.
   // A variable of type T** takes two rounds to reach T.
   for (int i = 0; i < MAX_POINTERS; ++i) {
-    const U32 Tag = ELF_GetTag(hType);
-    if (Tag != TAG_POINTER && Tag != TAG_REFERENCE) break;
+    if (!IsPointer(hType)) break;
     const ELF_SYM_HANDLE hTarget = ELF_GetType(hType, false);
     hType = hTarget == 0 ? 0 : ELF_GetType(hTarget, true);
   }
   return hType;
 }
 
-I32 FindMember(ELF_SYM_HANDLE hSym, const char* sMember, U32* pOffset, U32* pSize) {
-  const MEMBER_PLACE Place = ELFAPI_FindMember(RecordOf(hSym), QString::fromUtf8(sMember));
+// One step of a member path: a name, and the index behind it if there is one.
+struct PATH_STEP {
+  QString sName;
+  bool bIndexed = false;
+  U32 Index = 0;
+};
+
+// "aWait[2].pHead" gives two steps, a plain name gives one. Empty for a malformed path.
+QList<PATH_STEP> ParseMemberPath(const QString& sPath) {
+  QList<PATH_STEP> Steps;
+  const QStringList Parts = sPath.split(u'.');
+  for (const QString& sPart : Parts) {
+    PATH_STEP Step;
+    const auto Open = sPart.indexOf(u'[');
+    Step.bIndexed = Open >= 0;
+    Step.sName = Step.bIndexed ? sPart.left(Open) : sPart;
+    // An empty text as a whole is left to the lookup, like any other name.
+    if (Step.sName.isEmpty() && !sPath.isEmpty()) return {};
+    if (Step.bIndexed) {
+      bool bNumber = false;
+      Step.Index = sPart.mid(Open + 1, sPart.size() - Open - 2).toUInt(&bNumber);
+      if (!bNumber || !sPart.endsWith(u']')) return {};
+    }
+    Steps.append(Step);
+  }
+  return Steps;
+}
+
+// The member of that name, with its offset in the record added to *pOffset; 0 after a warning. With bPart the path goes
+// on inside the member, which must then be placed relative to its parent, too.
+ELF_SYM_HANDLE FindMember(ELF_SYM_HANDLE hRecord, const QString& sName, bool bPart, U32* pOffset) {
+  const MEMBER_PLACE Place = ELFAPI_FindMember(hRecord, sName);
   // A negative member index means the name was not found.
   if (Place.Member < 0) {
     Log(QStringLiteral("GetSymInfo: member not found"), MSG_WARNING);
-    return -1;
+    return 0;
   }
   const ELF_SYM_HANDLE hMember = ELFAPI_GetMember(Place.Class, static_cast<U32>(Place.Member));
   U32 Offset = 0;
@@ -77,14 +113,59 @@
   // gives 12. The sum is relative to the start of the record, not an address.
   for (const ELF_SYM_HANDLE hPart : Place.Way + ELF_SYM_LIST{hMember}) {
     const ELF_SYM_LOC Loc = ELFAPI_GetLocation(hPart, 0);
-    if (Loc.Type == ELF_LOC_NONE || (hPart != hMember && Loc.Type != ELF_LOC_PARENT_LOC)) {
+    if (Loc.Type == ELF_LOC_NONE || ((bPart || hPart != hMember) && Loc.Type != ELF_LOC_PARENT_LOC)) {
       Log(QStringLiteral("GetSymInfo: member byte offset could not be determined"), MSG_WARNING);
+      return 0;
+    }
+    Offset += static_cast<U32>(Loc.Offset);
+  }
+  *pOffset += Offset;
+  return hMember;
+}
+
+// The element type of an array member, with the element's offset in the array added to *pOffset; 0 after a warning.
+ELF_SYM_HANDLE FindElement(ELF_SYM_HANDLE hMember, U32 Index, U32* pOffset, U32* pSize) {
+  ELF_ARRAY_INFO Info;
+  if (!ELFAPI_GetArrayInfo(hMember, Info) || Info.NumDimensions != 1) {
+    Log(QStringLiteral("GetSymInfo: indexed member is no array of one dimension"), MSG_WARNING);
+    return 0;
+  }
+  if (Index >= Info.TotalCount) {
+    Log(QStringLiteral("GetSymInfo: index %1 in an array of %2 elements").arg(Index).arg(Info.TotalCount), MSG_WARNING);
+    return 0;
+  }
+  *pOffset += Index * Info.ElementSize;
+  *pSize = Info.ElementSize;
+  return ELF_GetType(ELF_GetType(hMember, true), false);
+}
+
+// Size of what the path names, and its offset from the start of the symbol's record.
+I32 FindMemberPath(ELF_SYM_HANDLE hSym, const char* sPath, U32* pOffset, U32* pSize) {
+  const QList<PATH_STEP> Steps = ParseMemberPath(QString::fromUtf8(sPath));
+  if (Steps.isEmpty()) {
+    Log(QStringLiteral("GetSymInfo: invalid member path"), MSG_WARNING);
+    return -1;
+  }
+  ELF_SYM_HANDLE hRecord = RecordOf(hSym);
+  U32 Offset = 0;
+  U32 Size = 0;
+  for (int i = 0; i < Steps.size(); ++i) {
+    // The symbol may point to its record, but behind a pointer member begins another object, to which no offset leads.
+    if (i > 0 && IsPointer(hRecord)) {
+      Log(QStringLiteral("GetSymInfo: member path leads through a pointer"), MSG_WARNING);
       return -1;
     }
-    Offset += static_cast<U32>(Loc.Offset);
+    const PATH_STEP& Step = Steps[i];
+    const bool bPart = Step.bIndexed || i + 1 < Steps.size();
+    ELF_SYM_HANDLE hFound = FindMember(hRecord, Step.sName, bPart, &Offset);
+    if (hFound == 0) return -1;
+    Size = ELFAPI_GetSize(hFound);
+    if (Step.bIndexed) hFound = FindElement(hFound, Step.Index, &Offset, &Size);
+    if (hFound == 0) return -1;
+    hRecord = ELF_GetType(hFound, true);
   }
   *pOffset = Offset;
-  *pSize = ELFAPI_GetSize(hMember);
+  *pSize = Size;
   return 0;
 }
 
@@ -106,7 +187,7 @@
     const U32 Found = ELFAPI_GetAddr(hSym);
     Addr = Found == INVALID_ADDR ? 0 : Found;
     Size = ELFAPI_GetSize(hSym);
-  } else if (FindMember(hSym, sMember, &Addr, &Size) < 0) {
+  } else if (FindMemberPath(hSym, sMember, &Addr, &Size) < 0) {
     return -1;
   }
   if (pAddr != nullptr) *pAddr = Addr;
